The products-received test is meant to prove that each result block's server time gets stored. However, cases with the same status send the same time, so a value left by one case can satisfy the next, and a store that is skipped goes unnoticed. Make each case prove its own store and be identifiable when it fails. Also check that the message stores no time when it arrives without its block.

The loop builds one SServerUpdateResult per row, sends it with WM_PRODUCTS_RECEIVED and then reads SET_SERVERUPDATE back. The comment on m_tServerTime says each row has its own server time, so the stored value proves it came from this block. That is not true, because the time is 1700000000 + row.status and the table holds several rows with the same status. The comment above the loop already describes "nothing sent" both shown and hidden, and new updates with normal ones, with system ones alone and in a hidden window.

Suppose the status value is S. The shown row for SU_STATUS_NOTHING_SENT sends 1700000000 + S and that value is stored. The hidden row for the same status then sends 1700000000 + S again. If the handler returned early for a hidden window and stored nothing, ReadTime would still succeed with the earlier value and EXPECT_EQ would pass. With the time taken from the row's position in the table, the first row sends 1700000000 and the second 1700000001, so the same early return leaves 1700000000 in place and the comparison fails. The hidden window is where a skipped store is most likely, and that is the case the present times can miss.

I considered deleting SET_SERVERUPDATE before every row instead. That would show that something was written, but distinct times also show that the written value is the one from this block, which is what the comment promises. The position comes from &row - rows, so it needs no separate counter and no extra column in the table, and a row added later gets its own time automatically. The times also rise from row to row, so the test does not start sending an older time after a newer one within the loop.

The trace message has the same weakness. It prints only the status and the hidden flag, so two shown rows for new updates that differ only in their counts produce the same text, and a failure does not say which one broke. Putting the row's position first in the trace settles that, and I keep the status and hidden flag because they are what a reader looks for.

The last part of the test sends the message with lParam 0 and says it does nothing, but so far it checks only the answer and the boxes. There a comparison with the last row's time would miss a rewrite of the same value, so deleting the value first is the better tool: afterwards ReadTime must return false. The handler has no block to take a time from, so this should hold for the program as it stands. The deletion itself is asserted, since the last row has just stored a time. The existing checks on the answer, the boxes and the busy state all remain.

@@ -228,8 +228,10 @@
     // Rows by status: nothing sent gives "no search run" only while the window is shown. New
     // updates give the count of normal ones, and system updates alone give "nothing". A hidden
     // window with normal updates gets a pop-up, and NOT_MERGED shows nothing.
+    // Several rows share a status, so a row is told apart by its position in the table.
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "status " << row.status << " hidden " << row.hidden);
+        const int64_t index = &row - rows;
+        SCOPED_TRACE(testing::Message() << "row " << index << " status " << row.status << " hidden " << row.hidden);
         // m_bHidden makes the frame act as hidden, which turns the result into a pop-up or nothing
         // instead of a box.
         m_host.m_bHidden = row.hidden;
@@ -241,8 +243,9 @@
         block.m_nSystemUpdates = row.system;
         block.m_sProgramName = L"AT&T Tool";
         // Each row has its own server time, so the stored SET_SERVERUPDATE value proves it came
-        // from this block.
-        block.m_tServerTime = 1700000000 + row.status;
+        // from this block. The time follows the row's position and not its status, which other
+        // rows have too.
+        block.m_tServerTime = 1700000000 + index;
         // The handler answers 0 for every status.
         EXPECT_EQ(0, SendBlock(WM_PRODUCTS_RECEIVED, block));
         if (row.text.empty()) {
@@ -267,7 +270,8 @@
         EXPECT_EQ(
             !row.hidden && (row.status >= SU_STATUS_NEW_UPDATES && row.status <= SU_STATUS_NO_NEW_UPDATE), refreshed);
         int64_t stored = 0;
-        // The server time is stored for every status, also when nothing is shown.
+        // The server time is stored in every row, also when nothing is shown. No earlier row had
+        // this time, so a value left over from one of them does not pass.
         EXPECT_TRUE(ReadTime(SET_SERVERUPDATE, stored));
         EXPECT_EQ(block.m_tServerTime, stored);
         // Every result block ends the busy state.
@@ -275,8 +279,14 @@
     }
     // Without its block the message does nothing.
     m_boxes.clear();
-    // With lParam 0 there is no block to read: the message answers 0 and shows nothing.
+    // The last row's time is deleted first, so that a time read back could only come from this
+    // message.
+    ASSERT_TRUE(CQlbRegistryManager().DeleteValue(SET_SERVERUPDATE));
+    // With lParam 0 there is no block to read: the message answers 0, stores no time and shows
+    // nothing.
     EXPECT_EQ(0, SendMessageW(m_frame->Hwnd(), WM_PRODUCTS_RECEIVED, 0, 0));
+    int64_t written = 0;
+    EXPECT_FALSE(ReadTime(SET_SERVERUPDATE, written));
     EXPECT_TRUE(m_boxes.empty());
 }
 
